The tests for PeVersionInfo check boundaries only at a few hand-picked points. A record is cut at two places, and only ProductVersion is looked up in it. No otherwise valid PE file is cut short, points its record outside the image, or carries resources of another type. The size limit is tried only from above, and a short buffer is only ever empty. Please widen the tests to cover these cases for files and bare records, and keep what is checked today. The input is untrusted, so a parser mistake at an untested boundary would go unnoticed.

The contract of PeVersionInfo is strict: anything that is not a well-formed PE file with a version resource reads as having no record, and no query reads outside the record it is given. The present tests sample that promise thinly. I want them to walk across the boundaries, because a parser of nested, length-prefixed blocks usually goes wrong one byte to either side of a point that somebody happened to test.

The clearest case is the damaged-record test. It cuts the record at `version + 6 + 30 + 4`, which leaves the two characters "7." of the value, and at `version + 6 + 10`, which leaves five characters of the key. Every other length between the empty and the full record is untested. That includes a record that ends inside a block header, between the key and its NUL, or halfway through a 16-bit character. Those are the places where a missing bounds check would show.

I therefore replace the two cuts with a loop over every size from 0 to the full record. Both old cuts are members of that range and keep their expected results, so no check is lost. The loop needs an expectation computed from the size. The key's last character and the start of the value are enough to derive it.

For the record with Comments "x" and ProductVersion "7.0", the results are easy to state. Let `value` be the offset where the text starts. Today only `value + 4` is tried there, and it gives "7." with a NUL. In the loop, `value + 2` and `value + 3` both give "7", `value + 4` gives "7.", and any size from `value + 6` up gives "7.0", each with a NUL. An odd size leaves half a character, which must not contribute to the text.

One narrow range needs a looser expectation. When the key's characters are all present but no whole character of the value is, the interface does not say whether the answer is nothing or an empty text. I accept either result and reject any other bytes. Demanding one of them would fix a choice that neither the interface nor the existing checks make. Below the end of the key's characters the expectation is strict: a shortened name must not match, so the query gives nothing.

Translation deserves the same loop because its value is returned as raw bytes and not as text. There is no NUL to stop at, so a length that is believed too readily could hand back bytes that do not belong to the value. With two pairs the whole value is eight bytes. For each cut I accept nothing or a leading part of those eight bytes, and the intact record must give all of them. Here too, a cut before the end of the key must give nothing.

Each cut goes into a fresh vector built from exactly the kept bytes. Calling `assign` on a vector that held the full record, as the test does now, probably leaves the old capacity and the old bytes behind it. An overrun could then pick up plausible leftovers, and a memory checker would have less chance of noticing it. A small helper, `cut_to`, makes this the ordinary way to shorten a record.

The overlong value length is also tried only on ProductVersion, the last string in its table. I add the same 0xFFFF to Comments, which has a sibling after it. Comments must still read "x", and the walk must still arrive at ProductVersion and give "7.0". That shows that a false value length disturbs neither its own block nor the step to the next one.

Whole files have a similar gap. The list of files without a record holds a missing path, a folder, an empty file, a short text that starts with MZ, a PE without resources and an oversized file. None of them is a good PE file that simply stops early. I add a test that writes a readable file once and then shrinks it with `resize_file`, one byte at a time, from just before its record down to nothing. It does so for both bitnesses, since the optional header differs between them.

I start the shrinking short of the record itself. Once the file ends before the record's first byte, no record can be there, so the expected result of 0 is certain. The test first asserts that the intact file gives `built.record_size`, which proves that the later zeros come from the cutting. It also returns at the first failure, because hundreds of repeated messages about neighbouring sizes would hide the useful one.

Two more files belong in the existing list. One carries the bytes of a good record but files them under resource type 10, so a reader that ignores the type would wrongly accept it. The other has a data entry whose address, 0x7F000000, lies far past its single section. The positive counterpart is a file with a resource of type 10 ahead of the version resource. There `record_size` and `read_record` must give the version resource's bytes and not those of its neighbour.

The size limit is checked at `max_file_size + 1` but not at `max_file_size`. Since the header says that larger files are refused, a file of exactly that size must still be read, and a comparison that is off by one would currently pass. I resize to the limit, assert a nonzero size, and then add the last byte. The file is sparse, so the extra step should need little disk space.

The buffer check has the same character. Only an empty buffer is tried as the short one, and only its final size is checked, not what it holds. A buffer one byte shorter than the record is the closer case, so I run both starting sizes and compare the full content with the record already read. The existing size check stays in place for both.

Sharing a few pieces keeps all this readable. The check for a file without a record moves into the fixture as `expect_no_record`, because the list and the shrinking test both need it. The Translation path becomes a constant next to `product_version`, since the cut test uses it as well, and the three existing queries that spell it the same way now use that constant. The opening comment has to name the wider coverage. No production code changes. If one of the new checks did fail, I would look for the fault in the parser before relaxing the test.

@@ -3,8 +3,9 @@
  * written into a temporary folder and read back with record_size and read_record, while bare
  * records are serialized and searched with query_value. The fixture holds one folder and one
  * PeVersionInfo, shared by the steps of each test, and query() serializes a record before
- * searching it. The tests cover 32- and 64-bit files, files that give no record, how paths match
- * and how values are encoded, and records whose length fields are damaged.
+ * searching it. The tests cover 32- and 64-bit files, version records beside other resources, files
+ * that give no record or end before it, how paths match and how values are encoded, and records
+ * whose length fields are damaged or that are cut at any byte.
  */
 #include "platform/pe/pe_version_info.h"
 
@@ -27,6 +28,9 @@
 // The path of the ProductVersion string in the US English Unicode table that pe_test::record_with
 // builds; tests search it in intact records and in damaged ones.
 const std::string product_version = "\\StringFileInfo\\040904B0\\ProductVersion";
+
+// The path of the language and code page pairs, whose value is raw bytes and not text.
+const std::string translation_path = "\\VarFileInfo\\Translation";
 
 // Where the block with `key` starts in `record`.
 std::size_t block_of(const Bytes& record, std::u16string_view key) {
@@ -42,11 +46,29 @@
     return static_cast<std::size_t>(found - record.begin()) - 6;
 }
 
+// Where the last character of `key` ends in `record`, ahead of the key's NUL.
+std::size_t key_end_of(const Bytes& record, std::u16string_view key) {
+    return block_of(record, key) + 6 + 2 * key.size();
+}
+
+// The first `size` bytes of `record`, in a new vector that never held the others.
+Bytes cut_to(const Bytes& record, std::size_t size) {
+    return Bytes(record.begin(), record.begin() + static_cast<long>(size));
+}
+
 class PeVersionInfoTest : public ::testing::Test {
   protected:
     // Queries `path` in the bytes written for `record`.
     std::optional<Bytes> query(const VersionRecord& record, const std::string& path) {
         return info.query_value(pe_builder::write_version_record(record), path);
+    }
+
+    // Expects the file at `path` to give size 0 and a failed read.
+    void expect_no_record(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(info.record_size(path), 0u);
+        Bytes buffer(8, 0);
+        EXPECT_FALSE(info.read_record(path, buffer));
     }
 
     pe_test::TempFolder folder;
@@ -72,12 +94,32 @@
         EXPECT_EQ(buffer.back(), 0xAA);
         EXPECT_EQ(info.query_value(buffer, "\\StringFileInfo\\040904B0\\ProductVersion"),
                   with_nul("3.1"));
-        // A shorter one is enlarged.
-        buffer.clear();
-        // An empty buffer is resized to exactly record_size before the copy.
-        ASSERT_TRUE(info.read_record(path, buffer));
-        EXPECT_EQ(buffer.size(), built.record_size);
-    }
+        // A shorter one, be it empty or a single byte short, is enlarged to exactly record_size and
+        // then holds the whole record.
+        const Bytes record(buffer.begin(), buffer.end() - 1);
+        for (const std::size_t size : {std::size_t{0}, built.record_size - 1}) {
+            buffer.assign(size, 0xAA);
+            ASSERT_TRUE(info.read_record(path, buffer));
+            EXPECT_EQ(buffer.size(), built.record_size);
+            EXPECT_EQ(buffer, record);
+        }
+    }
+}
+
+TEST_F(PeVersionInfoTest, FindsTheVersionRecordBesideOtherResources) {
+    const auto version =
+        pe_builder::version_resource(pe_test::record_with({{u"ProductVersion", u"3.2"}}));
+    pe_builder::Resource other;
+    other.type = 10;  // raw data, listed ahead of the version type
+    other.data = {1, 2, 3, 4, 5};
+    pe_builder::PeFile file;
+    file.resources = {other, version};
+    const std::string path = folder.write("mixed.ocx", pe_builder::build_pe(file).bytes);
+
+    EXPECT_EQ(info.record_size(path), version.data.size());
+    Bytes buffer;
+    ASSERT_TRUE(info.read_record(path, buffer));
+    EXPECT_EQ(buffer, version.data);
 }
 
 TEST_F(PeVersionInfoTest, FilesWithoutARecordOrAbove64MiBHaveNone) {
@@ -88,25 +130,52 @@
     // Before the resize the file holds a readable record, so the 0 expected for it below comes
     // from the size limit alone.
     ASSERT_NE(info.record_size(huge), 0u);
-    // Growing the file keeps the valid record at its start; only its total size now exceeds the
-    // limit.
-    std::filesystem::resize_file(huge, PeVersionInfo::max_file_size + 1);  // sparse, so cheap
+    // Growing the file keeps the valid record at its start. At exactly the limit it is still read;
+    // one byte more and its total size exceeds the limit.
+    std::filesystem::resize_file(huge, PeVersionInfo::max_file_size);  // sparse, so cheap
+    ASSERT_NE(info.record_size(huge), 0u);
+    std::filesystem::resize_file(huge, PeVersionInfo::max_file_size + 1);
+    // The bytes of a good record, but filed as raw data instead of as a version.
+    pe_builder::PeFile other_type;
+    other_type.resources = {pe_builder::version_resource(pe_test::record_with({}))};
+    other_type.resources.front().type = 10;
+    // A data entry whose address lies far past the only section.
+    auto astray = pe_test::pe_with(pe_test::record_with({}));
+    pe_test::put_u32(astray.bytes, astray.data_entry_offset, 0x7F000000);
     // A path that does not exist, a folder, an empty file, a file that starts with MZ but has no
-    // PE headers, a PE with no resources, and the oversized file: each gives size 0 and a failed
-    // read.
+    // PE headers, a PE with no resources, one with no version resource, one whose record lies
+    // outside the image, and the oversized file: each gives size 0 and a failed read.
     const std::vector<std::string> paths = {
         (folder.path() / "missing.ocx").string(),
         (folder.path() / "folder.ocx").string(),
         folder.write("empty.ocx", {}),
         folder.write("text.ocx", {'M', 'Z', ' ', 'n', 'o', 't', ' ', 'P', 'E'}),
         folder.write("bare.ocx", pe_builder::build_pe(bare).bytes),
+        folder.write("other_type.ocx", pe_builder::build_pe(other_type).bytes),
+        folder.write("astray.ocx", astray.bytes),
         huge,
     };
     for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(info.record_size(path), 0u);
-        Bytes buffer(8, 0);
-        EXPECT_FALSE(info.read_record(path, buffer));
+        expect_no_record(path);
+    }
+}
+
+TEST_F(PeVersionInfoTest, FilesThatEndBeforeTheirRecordHaveNone) {
+    for (const Bitness bitness : {Bitness::Pe32, Bitness::Pe32Plus}) {
+        const auto built =
+            pe_test::pe_with(pe_test::record_with({{u"ProductVersion", u"3.3"}}), bitness);
+        const std::string path = folder.write("cut.ocx", built.bytes);
+        // The whole file is readable, so the zeros below come from the cuts alone.
+        ASSERT_EQ(info.record_size(path), built.record_size);
+        // Shrinks the file byte by byte through the resource tree and the headers.
+        for (std::size_t size = built.record_offset; size-- > 0;) {
+            SCOPED_TRACE(size);
+            std::filesystem::resize_file(path, size);
+            expect_no_record(path);
+            if (HasFailure()) {
+                return;  // the sizes below would mostly repeat the message
+            }
+        }
     }
 }
 
@@ -116,16 +185,16 @@
     VersionRecord record;
     // A record with no translations set still yields one pair, language 0x0409 and code page
     // 0x04B0, each written as a little-endian 16-bit word.
-    EXPECT_EQ(query(record, "\\VarFileInfo\\Translation"), (Bytes{0x09, 0x04, 0xB0, 0x04}));
+    EXPECT_EQ(query(record, translation_path), (Bytes{0x09, 0x04, 0xB0, 0x04}));
     record.translations = std::vector<Translation>{{0x0409, 1252}, {0x0407, 1200}, {0x0000, 0}};
     // The pairs come back in the order given, four bytes each, the zero pair included; code page
     // 1252 is 0x04E4 and so shows as E4 04.
-    EXPECT_EQ(query(record, "\\VarFileInfo\\Translation"),
+    EXPECT_EQ(query(record, translation_path),
               (Bytes{0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0xB0, 0x04, 0, 0, 0, 0}));
     record.translations.reset();
     // With the translations reset the record has no Translation value, and the query gives nullopt
     // rather than an empty value.
-    EXPECT_EQ(query(record, "\\VarFileInfo\\Translation"), std::nullopt);
+    EXPECT_EQ(query(record, translation_path), std::nullopt);
 }
 
 TEST_F(VersionQueryTest, TextComesBackByteExactWithItsNul) {
@@ -199,21 +268,63 @@
     EXPECT_EQ(info.query_value(record, product_version), with_nul("7.0"));
 
     record = good;
+    // The same claim by a string that another one follows spoils neither its own text nor the way
+    // to the next string.
+    pe_test::put_u16(record, comments + 2, 0xFFFF);
+    EXPECT_EQ(info.query_value(record, "\\StringFileInfo\\040904B0\\Comments"), with_nul("x"));
+    EXPECT_EQ(info.query_value(record, product_version), with_nul("7.0"));
+
+    record = good;
     // A zero length on the Comments block, which lies before ProductVersion, ends the search with
     // nothing instead of leaving the walk on the same block.
     pe_test::put_u16(record, comments, 0);  // would make the walk stand still
     EXPECT_EQ(info.query_value(record, product_version), std::nullopt);
-
-    // Cut inside the value: the text ends with the record, without a NUL.
-    record.assign(good.begin(), good.begin() + static_cast<long>(version + 6 + 30 + 4));
-    // The cut keeps the 6-byte header, 30 bytes of key ("ProductVersion" is 14 units plus a NUL,
-    // two bytes each) and 4 bytes of value, which are the two units "7."; that text comes back
-    // with a NUL added.
-    EXPECT_EQ(info.query_value(record, product_version), with_nul("7."));
-    // Cut inside the key.
-    record.assign(good.begin(), good.begin() + static_cast<long>(version + 6 + 10));
-    // Ten bytes of key are five characters, too few to match ProductVersion, so nothing is found.
-    EXPECT_EQ(info.query_value(record, product_version), std::nullopt);
+}
+
+TEST_F(VersionQueryTest, TextOfARecordCutAtAnyByteEndsWithTheRecord) {
+    const std::string text = "7.0";
+    const Bytes good = pe_builder::write_version_record(
+        pe_test::record_with({{u"Comments", u"x"}, {u"ProductVersion", u"7.0"}}));
+    const std::size_t key_end = key_end_of(good, u"ProductVersion");
+    // The 6-byte header and the 30 bytes of key with its NUL make a multiple of four, so the value
+    // follows without padding.
+    const std::size_t value = key_end + 2;
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto found = info.query_value(cut_to(good, size), product_version);
+        // Whole characters of the value that are left; half a character does not count.
+        const std::size_t left = size < value ? 0 : std::min(text.size(), (size - value) / 2);
+        if (size < key_end) {
+            // Too few characters of the key to match it.
+            EXPECT_EQ(found, std::nullopt);
+        } else if (left == 0) {
+            // Nothing or an empty text will do, but no other bytes.
+            EXPECT_EQ(found.value_or(Bytes{0}), Bytes{0});
+        } else {
+            // The text that is left comes back with a NUL, even if the record's own is cut off.
+            EXPECT_EQ(found, with_nul(text.substr(0, left)));
+        }
+    }
+}
+
+TEST_F(VersionQueryTest, TranslationOfACutRecordHoldsNoForeignBytes) {
+    VersionRecord record;
+    record.translations = std::vector<Translation>{{0x0409, 1252}, {0x0407, 1200}};
+    const Bytes good = pe_builder::write_version_record(record);
+    const Bytes whole = {0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0xB0, 0x04};
+    const std::size_t key_end = key_end_of(good, u"Translation");
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto found = info.query_value(cut_to(good, size), translation_path);
+        if (size < key_end) {
+            EXPECT_EQ(found, std::nullopt);
+        } else if (found) {
+            // Whatever a cut value still gives is the beginning of the whole one.
+            ASSERT_LE(found->size(), whole.size());
+            EXPECT_TRUE(std::equal(found->begin(), found->end(), whole.begin()));
+        }
+    }
+    EXPECT_EQ(info.query_value(good, translation_path), whole);
 }
 
 }  // namespace
